Several checks in the store tests would still pass if the behaviour they describe were broken.

- The report-order case uses rules that already arrive sorted.
- The non-finite case never puts a bad value in the last coordinate.
- The flush case never shows that there was a held rule or a decodable cell id to forget.
- The defaults case only tries mode 0.
- The second report in the pair-ordering case is read without checking that it was stored.

Tighten these cases so that such regressions fail, keep the existing checks, and leave the engine alone.

These tests describe the store's contract correctly, but several of them choose inputs that cannot tell a correct store from a broken one. The fault is in the logic of the tests, not in pdf_uline_processor. I therefore want to change only inputs and expectations, and every new expectation has to follow from the behaviour that pdf_ulin.h and tk_singleton.h already promise.

The clearest example is the report-order test. Its rules give xMin values of 1, 8 and 8, which is both the arrival order and the ascending order. A store that sorted its rules by xMin would produce exactly the same three values and pass. The two duplicates are also identical in every field, so nothing shows which of them came first. I keep the three checks and then report the box 9, 8 again with blue set to 5, followed by a rule from 0 to 1. The correct xMin sequence is now 1, 8, 8, 8, 0, whereas a sorted store would begin with 0 and fail. The blue values of 0 at index 2 and 5 at index 3 also fix the order of rules that share a box.

The non-finite test says that a bad value in any one coordinate drops the report, but it tries only NaN in the first coordinate, infinity in the second and negative infinity in the third. If set_line forgot to look at its fourth argument, the report 1, 2, 3, NaN would be held and the present test would not notice. There are only three bad values and four positions, so I can run all twelve combinations in a small nested loop. Nine more handwritten calls would be harder to check by eye, and it would be easy to miss one again.

Inside that loop I want to assert emptiness after each report, with the value and the argument index in the failure message. A single check at the end would say that something was held, but not which report it was. ASSERT_TRUE fits better than EXPECT_TRUE here, because one wrongly held rule would make every later iteration fail as well. The test has a second blind spot: a set_line that dropped everything would also leave the store empty. A final finite report, 1, 2, 3, 3, must therefore be held, and it brings the size to 1.

In the flush test, the checks after flush mean something only if there was something to forget. Today the test confirms that one table exists and that the lookup is not 0. It does not confirm that any rule is still held after tableBuilding, nor that cell id 10000 decodes to a table at that moment. If the id scheme gave this cell a different number, table_of_cell(10000) would be null before and after flush, and the last check would pass without testing anything.

I therefore establish those facts before calling flush. The header promises that rules which did not become borders stay held, and the rule from 10 to 20 at y 900 is too short to start a table, so lines() must not be empty. I prefer that to an exact count, because the question here is only whether flush has a rule to remove. The header also gives the cell id as the table number times 10000 plus the cell index, so the first cell of table 1 is 10000. The lookup must return that id, table_of_cell must return a table for it, and cell_index must return 0.

After flush, the same id must give -1 from cell_index, and table(1) must be null because the number is out of range. I also want a second page in the same store, since one store serves the whole run. It gets horizontal rules from 100 to 500 at y 100, 200 and 300, and vertical rules at x 100, 300 and 500. At about 0.48 points per pixel, the first cell spans roughly 48 to 144 in x and 48 to 96 in y, so the box 60, 70, 60, 70 lies well inside it. The table count must be 1 again and the id 10000 again. A table number carried over from the previous page would show up as a different id.

The defaults test constructs the store only with mode 0, so a constructor that ignored its argument and always stored 0 would pass. Mode 1 is the one the engine uses, so it needs a check too. Because only one store may live at a time, the mode 1 store has to sit in its own scope before the existing one. That scope also lets me check that exists() is false once the first store has been destroyed. The instance() check already in the test then shows that the new store takes its place.

The smallest gap is in the pair-ordering test. The second report, 5, 6, 30, 20, is read through lines()[1] with no size check, so a dropped report would cause an out-of-range access instead of a clean failure. A size assertion of 2 fixes that. Its x pair is not checked at all either, although it matters: a store that swapped both pairs whenever one was reversed would hold 6..5 and still satisfy the two y checks. Expecting an xMin of 5 and an xMax of 6 catches this.

I considered moving the grid setup into a shared helper, but two short loops used in one test do not justify it, and the coordinates are easier to follow next to the expected ids. The additions use only public members of the store, and no existing expectation becomes weaker. The one to confirm on a first run is the restarted numbering on the second page. It follows from the documented numbering of tables from 1 to the table count, so I expect it to hold.

@@ -29,6 +29,10 @@
     EXPECT_EQ(l.g, 2);
     EXPECT_EQ(l.b, 3);
     store.set_line(5, 6, 30, 20, 0, 0, 0);
+    ASSERT_EQ(store.lines().size(), 2u);
+    // Only the reversed pair is swapped; the x pair came in order and stays so.
+    EXPECT_EQ(store.lines()[1].xMin, 5);
+    EXPECT_EQ(store.lines()[1].xMax, 6);
     EXPECT_EQ(store.lines()[1].yMin, 20);
     EXPECT_EQ(store.lines()[1].yMax, 30);
 }
@@ -42,16 +46,34 @@
     EXPECT_EQ(store.lines()[0].xMin, 1);
     EXPECT_EQ(store.lines()[1].xMin, 8);
     EXPECT_EQ(store.lines()[2].xMin, 8);
+    // So far arrival order is also ascending order. The same box in another colour and then a rule
+    // left of all the others tell the two apart.
+    store.set_line(9, 8, 3, 3, 0, 0, 5);
+    store.set_line(0, 1, 3, 3, 0, 0, 0);
+    ASSERT_EQ(store.lines().size(), 5u);
+    EXPECT_EQ(store.lines()[2].b, 0);
+    EXPECT_EQ(store.lines()[3].xMin, 8);
+    EXPECT_EQ(store.lines()[3].xMax, 9);
+    EXPECT_EQ(store.lines()[3].b, 5);
+    EXPECT_EQ(store.lines()[4].xMin, 0);
+    EXPECT_EQ(store.lines()[4].xMax, 1);
 }
 
 TEST(store, reports_that_are_not_finite_are_dropped) {
     pdf_uline_processor store(1);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // A NaN or infinite value in any one coordinate drops the whole report.
-    store.set_line(nan, 2, 3, 3, 0, 0, 0);
-    store.set_line(1, inf, 3, 3, 0, 0, 0);
-    store.set_line(1, 2, -inf, 3, 0, 0, 0);
-    EXPECT_TRUE(store.lines().empty());
+    for (double bad : {nan, inf, -inf}) {
+        for (int at = 0; at < 4; ++at) {
+            double v[4] = {1, 2, 3, 3};
+            v[at] = bad;
+            store.set_line(v[0], v[1], v[2], v[3], 0, 0, 0);
+            ASSERT_TRUE(store.lines().empty()) << bad << " held in argument " << at;
+        }
+    }
+    // The same report with nothing wrong in it is held.
+    store.set_line(1, 2, 3, 3, 0, 0, 0);
+    EXPECT_EQ(store.lines().size(), 1u);
 }
 
 TEST(store, flush_forgets_the_page) {
@@ -63,6 +85,12 @@
     store.tableBuilding();
     ASSERT_EQ(store.table_count(), 1u);
     ASSERT_NE(store.process_is_inCell(60, 70, 60, 70), 0);
+    // There is something to forget: the short rule is still held, and the id found is 10000 (table
+    // 1, cell 0), which decodes.
+    ASSERT_FALSE(store.lines().empty());
+    ASSERT_EQ(store.process_is_inCell(60, 70, 60, 70), 10000);
+    ASSERT_NE(store.table_of_cell(10000), nullptr);
+    ASSERT_EQ(store.cell_index(10000), 0);
     // After flush, a lookup that found a cell before returns 0, and cell id 10000 maps to no
     // table.
     store.flush();
@@ -70,9 +98,26 @@
     EXPECT_EQ(store.table_count(), 0u);
     EXPECT_EQ(store.process_is_inCell(60, 70, 60, 70), 0);
     EXPECT_EQ(store.table_of_cell(10000), nullptr);
+    EXPECT_EQ(store.cell_index(10000), -1);
+    EXPECT_EQ(store.table(1), nullptr);
+    // The next page numbers its tables and cells from the start again.
+    for (double y : {100.0, 200.0, 300.0}) store.set_line(100, 500, y, y, 0, 0, 0);
+    for (double x : {100.0, 300.0, 500.0}) store.set_line(x, x, 100, 300, 0, 0, 0);
+    store.tableBuilding();
+    ASSERT_EQ(store.table_count(), 1u);
+    EXPECT_EQ(store.process_is_inCell(60, 70, 60, 70), 10000);
 }
 
 TEST(store, construction_defaults) {
+    {
+        // The mode is the argument, not a fixed value.
+        pdf_uline_processor engine_store(1);
+        EXPECT_EQ(engine_store.mode_flag, 1);
+        EXPECT_FALSE(engine_store.capture_flag);
+        EXPECT_EQ(&pdf_uline_processor::instance(), &engine_store);
+    }
+    // Destroying a store makes room for the next one.
+    EXPECT_FALSE(pdf_uline_processor::exists());
     pdf_uline_processor store(0);
     EXPECT_EQ(store.mode_flag, 0);
     EXPECT_FALSE(store.capture_flag);
